The tests of the squares page of the fill dialog leave much of the page unproven. Row count, gap, edge distances, vertical alignment, the rotation settings and the rotate button, the random-colour settings and the gradient box can stop reaching the pattern without a failure. The cancel case would even pass if its edits did nothing. We want these controls worked as a user works them, checking the pattern under edit, its squares where colours or rotations are concerned, and in the OK cases the caller's fill. Existing checks must stay.

The page has two groups of tests that matter here. One shows a seeded pattern and confirms it unchanged, and the others edit something and look at the pattern. The first group proves that values arrive in the widgets. The second group has to prove the other direction, and there the coverage is thin: the typed-values test enters text only into FIQuadGroesse and IIQuadSpalten, chooses only a horizontal alignment, and afterwards reads Groesse, HAlign and DrehZufall from the caller's fill.

So a handler bound to the wrong setter would go unnoticed for several fields. If FIQuadVAbstand wrote into HAbstand, for example, no present line would fail, because nothing is typed into FIQuadVAbstand. The page has pairs of nearly identical widgets for the two directions, and that is where such a slip is most likely.

The fixture test has the same kind of hole on the reading side. It compares FIQuadHAbstand with "3,0" but never looks at its vertical twin, and it compares the text of CBQuadZFFarben but not the greyscale box beside it. The vertical distance is seeded as 15, and since 30 shows as "3,0", 15 has to show as "1,5". Both checks belong in the loop over the colour modes, so that they hold whichever colour tab is in front.

The cancel test is weak in a different way. It clicks, switches to TSQuadVerlauf, types "3" into IIQuadReihen, cancels, and compares bytes. If those edits did nothing, the bytes would still match and the test would pass without Cancel having anything to drop. Reading Reihen as 3 and a mode other than pqfZufällig just before the click makes the comparison meaningful.

For the typed fields I extend the existing test instead of writing a second one, because the dialog is already open on the right pattern. Typing "2,5" into FIQuadHAbstand should give 25, and "2,0" into FIQuadVAbstand should give 20. Under the present lines neither field is typed into, so swapping them goes unseen. With the new checks a swap gives 20 where 25 is expected, and the test fails. I use different numbers for the two distances for exactly that reason.

Rows and columns deserve one more look than their settings. TPatternQuadrate keeps real square objects, and RowCount and GetQuadrat expose them. With 4 columns and 5 rows, the square at column 3, row 4 must exist, and the one at column 4, row 0 must not. That shows the block really has the new size and that Spalten and Reihen are not merely stored.

The alignment part needs care with order. The stored check expects HAlign to be raCenter, and I want to keep it, so the round trip happens on the vertical side. I choose raCenter there, expect the field and its label to go off, then choose raNear and expect them back, while the horizontal field stays off throughout. That last check separates the two directions when both are centred at some point. The vertical list probably orders its rows like the horizontal one, since both directions share TRectAlign.

Picking a row takes two steps, because OnChange fires for the user's choices only and so has to be called after the index is set. With three lists to work, I put the pair into one small helper, ChooseRow. The rotation gradient list is the exception: the fixture reads it through Value, so I select by value there and report the change directly.

The squares themselves are the real result of the colour and rotation controls, so checks on settings alone are not enough. SquareColors already walks the block, and a rotation list would need the same loops again. I therefore split the walk into Squares, which returns the square objects, and build colours and rotations on top of it. Its comment says that the order matters little because each entry is compared with one colour. That stops being true once whole lists are compared before and after a click, so the comment has to change too.

With both lists available, the two buttons for new random choices can be pinned from both sides. BtnQuadDrehen must change the rotations and leave the colours, and BtnQuadZFFaerben must do the reverse. With 84 squares, a fresh random draw that repeats all the previous values is practically excluded, and the fixture seeds both generators, so the outcome is the same on every run. I avoid naming concrete random values, since they would tie the tests to the generator's sequence.

For the random colours, greyscale gives a property that can be tested without knowing the numbers: red, green and blue are equal, which is what qIsGray tells. While the box is ticked every square should pass it, and after unticking and colouring anew not all of them should. For the colour range I only require that picking another row moves the setting away from rcrVeryBright. The order of that list is something I would have to check before naming a particular value.

The colour tabs are so far only tested from the gradient tab to the one-colour tab. Starting from pqfEinfarbig, I change the one-colour box first, then visit the other three tabs and check both the mode and the squares. All squares are blue after the box change. On TSQuadMehrfarbig each must be one of the three list colours, and on TSQuadZufaellig each must be grey. For TSQuadVerlauf the expected mode depends on CBQuadJeQuadrat, so I derive it from the box and do not assume its state.

The gradient case starts from pqfVerlaufQ, where each square should carry 0x80FFA500, 0xFF4B0082 and bfVert. Clicking CBQuadJeQuadrat leads to pqfVerlaufF, where the colours must differ between squares. I do not fix the direction, because that belongs to the gradient drawing. After clicking back, changing the second opacity to 0x40 must turn Farbe2 into 0x404B0082, in the setting, in each square and, after OK, in the caller's fill. This catches an opacity that gets lost on the way from the box, which the fixture cannot show for the second colour because 0xFF is also the default opacity.

The list-colour test currently judges by preview pixels alone, so it also gets a direct look at FarbenListe and at the squares. With a single entry the expected result is exact: the list is just green, and so is each square. If a later failure appears, that separates a pattern problem from a painting problem. A few of these expectations rest on how the dialog's handlers probably work, mainly that changing a setting recolours at once. The existing one-colour and list tests already depend on that behaviour, so I consider it safe to build on.

@@ -20,6 +20,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,14 @@
     return d->PatternQuadrate();
 }
 
+// As the user picks a row of the list: setting the index reports nothing, so the change is
+// reported by hand.
+void ChooseRow(TDataComboBox *Box, int Row)
+{
+    Box->SetItemIndex(Row);
+    Box->OnChange();
+}
+
 class FuellungDlgQuadrateTest : public ::testing::Test
 {
 protected:
@@ -99,6 +111,7 @@
             EXPECT_EQ(d->CBQuadHAusrichtung->Text(), QStringLiteral("am linken Rand"));
             EXPECT_EQ(d->CBQuadVAusrichtung->Text(), QStringLiteral("am unteren Rand"));
             EXPECT_EQ(d->FIQuadHAbstand->Text(), QStringLiteral("3,0"));
+            EXPECT_EQ(d->FIQuadVAbstand->Text(), QStringLiteral("1,5"));
             EXPECT_EQ(d->IIQuadDrehung->Text(), QStringLiteral("30"));
             EXPECT_TRUE(d->CBQuadDrehZufall->isChecked());
             EXPECT_TRUE(d->BtnQuadDrehen->isEnabled());
@@ -107,6 +120,7 @@
             EXPECT_EQ(d->CBQuadFarbe->GPColor(), 0x80FFA500u);
             EXPECT_EQ(d->DGQuadFarben->ColCount(), 3);
             EXPECT_EQ(d->CBQuadZFFarben->Text(), QStringLiteral("nur sehr helle Farben"));
+            EXPECT_TRUE(d->CBQuadZFGraustufen->isChecked());
             // The first gradient colour is 0x80FFA500, so its alpha of 0x80 has to arrive
             // separately in the gradient box.
             EXPECT_EQ(d->CBQuadFarbVerlauf->Alpha1(), 0x80);
@@ -139,17 +153,41 @@
         EXPECT_FLOAT_EQ(Quadrate(d)->Groesse(), 30);
         TypeInto(d->IIQuadSpalten, QStringLiteral("4"));
         EXPECT_EQ(Quadrate(d)->Spalten(), 4);
+        TypeInto(d->IIQuadReihen, QStringLiteral("5"));
+        EXPECT_EQ(Quadrate(d)->Reihen(), 5);
+        // The squares themselves have to follow the two numbers: the last one of the new block
+        // exists, and the column after it is gone.
+        EXPECT_EQ(Quadrate(d)->RowCount(), 5);
+        EXPECT_NE(Quadrate(d)->GetQuadrat(3, 4), nullptr);
+        EXPECT_EQ(Quadrate(d)->GetQuadrat(4, 0), nullptr);
+        TypeInto(d->FIQuadZwischen, QStringLiteral("1,0"));
+        EXPECT_FLOAT_EQ(Quadrate(d)->Zwischenraum(), 10);
+        // Two different distances, so that fields bound to each other's value are noticed.
+        TypeInto(d->FIQuadHAbstand, QStringLiteral("2,5"));
+        TypeInto(d->FIQuadVAbstand, QStringLiteral("2,0"));
+        EXPECT_FLOAT_EQ(Quadrate(d)->HAbstand(), 25);
+        EXPECT_FLOAT_EQ(Quadrate(d)->VAbstand(), 20);
         EXPECT_TRUE(d->FIQuadHAbstand->isEnabled());
         // The enum value doubles as the row number of the list, so the order of the rows has to
-        // match the enum. The change is then reported by hand.
-        d->CBQuadHAusrichtung->SetItemIndex(raCenter);
-        d->CBQuadHAusrichtung->OnChange();
+        // match the enum.
+        ChooseRow(d->CBQuadHAusrichtung, raCenter);
         EXPECT_EQ(Quadrate(d)->HAlign(), raCenter);
         // Centred squares have no distance to an edge, so the horizontal field and its label go
         // off. The vertical alignment is still raFar, and its field must stay usable.
         EXPECT_FALSE(d->FIQuadHAbstand->isEnabled());
         EXPECT_FALSE(d->LbQuadHAbstand->isEnabled());
         EXPECT_TRUE(d->FIQuadVAbstand->isEnabled());
+        // The vertical list works its own field and label in the same way, and leaving the centre
+        // brings them back without touching the horizontal ones.
+        ChooseRow(d->CBQuadVAusrichtung, raCenter);
+        EXPECT_EQ(Quadrate(d)->VAlign(), raCenter);
+        EXPECT_FALSE(d->FIQuadVAbstand->isEnabled());
+        EXPECT_FALSE(d->LbQuadVAbstand->isEnabled());
+        ChooseRow(d->CBQuadVAusrichtung, raNear);
+        EXPECT_EQ(Quadrate(d)->VAlign(), raNear);
+        EXPECT_TRUE(d->FIQuadVAbstand->isEnabled());
+        EXPECT_TRUE(d->LbQuadVAbstand->isEnabled());
+        EXPECT_FALSE(d->FIQuadHAbstand->isEnabled());
         // Random rotation is on in the fixture, so this click turns it off, and the button for
         // rotating anew goes off with it.
         d->CBQuadDrehZufall->click();
@@ -161,21 +199,70 @@
     // pattern.
     const auto *stored = dynamic_cast<TPatternQuadrate *>(fill->Pattern());
     EXPECT_FLOAT_EQ(stored->Groesse(), 30);
+    EXPECT_FLOAT_EQ(stored->Zwischenraum(), 10);
+    EXPECT_EQ(stored->Spalten(), 4);
+    EXPECT_EQ(stored->Reihen(), 5);
+    EXPECT_FLOAT_EQ(stored->HAbstand(), 25);
+    EXPECT_FLOAT_EQ(stored->VAbstand(), 20);
+    EXPECT_EQ(stored->VAlign(), raNear);
     EXPECT_EQ(stored->HAlign(), raCenter);
     EXPECT_FALSE(stored->DrehZufall());
 }
 
-// The colour of every square, row by row.
-std::vector<ARGB> SquareColors(const TPatternQuadrate &Q)
-{
-    // GetQuadrat takes the column before the row, the reverse of the loop nesting. The order of
-    // the result matters little to the caller here, which compares each entry with the same
-    // colour.
-    std::vector<ARGB> colors;
+// Every square, row by row; valid until the pattern changes.
+std::vector<const TPatternQuadratInfo *> Squares(const TPatternQuadrate &Q)
+{
+    // GetQuadrat takes the column before the row, the reverse of the loop nesting. The order is
+    // the same on every call, so lists taken before and after a change can be compared.
+    std::vector<const TPatternQuadratInfo *> squares;
     for (int row = 0; row < Q.Reihen(); ++row)
         for (int col = 0; col < Q.Spalten(); ++col)
-            colors.push_back(Q.GetQuadrat(col, row)->Color1());
+            squares.push_back(Q.GetQuadrat(col, row));
+    return squares;
+}
+
+// The first colour of every square, in the order of Squares.
+std::vector<ARGB> SquareColors(const TPatternQuadrate &Q)
+{
+    std::vector<ARGB> colors;
+    for (const TPatternQuadratInfo *square : Squares(Q))
+        colors.push_back(square->Color1());
     return colors;
+}
+
+// The rotation of every square, in the order of Squares.
+std::vector<float> SquareRotations(const TPatternQuadrate &Q)
+{
+    std::vector<float> rotations;
+    for (const TPatternQuadratInfo *square : Squares(Q))
+        rotations.push_back(square->Drehung());
+    return rotations;
+}
+
+TEST_F(FuellungDlgQuadrateTest, RotationFieldsAndTheRotateButton)
+{
+    const auto fill = QuadrateFill(pqfZufällig);
+    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        TypeInto(d->IIQuadDrehung, QStringLiteral("20"));
+        EXPECT_FLOAT_EQ(Quadrate(d)->Drehung(), 20);
+        d->CBQuadDrehVerlauf->SetValue(bfVert);
+        d->CBQuadDrehVerlauf->OnChange();
+        EXPECT_EQ(Quadrate(d)->DrehVerlauf(), bfVert);
+        // The fixture has the gradient inverted, so the click turns that off.
+        d->CBQuadDrehInverse->click();
+        EXPECT_FALSE(Quadrate(d)->DrehInverse());
+        // The button draws new rotations and must leave the random colours alone.
+        const std::vector<float> rotations = SquareRotations(*Quadrate(d));
+        const std::vector<ARGB> colors = SquareColors(*Quadrate(d));
+        d->BtnQuadDrehen->click();
+        EXPECT_NE(SquareRotations(*Quadrate(d)), rotations);
+        EXPECT_EQ(SquareColors(*Quadrate(d)), colors);
+        PressOK(d);
+    }));
+    const auto *stored = dynamic_cast<TPatternQuadrate *>(fill->Pattern());
+    EXPECT_FLOAT_EQ(stored->Drehung(), 20);
+    EXPECT_EQ(stored->DrehVerlauf(), bfVert);
+    EXPECT_FALSE(stored->DrehInverse());
 }
 
 TEST_F(FuellungDlgQuadrateTest, GradientToOneColourTakesTheOneColourBox)
@@ -199,6 +286,90 @@
     EXPECT_EQ(dynamic_cast<TPatternQuadrate *>(fill->Pattern())->Farbe1(), Blue);
 }
 
+TEST_F(FuellungDlgQuadrateTest, TabsChooseTheColourMode)
+{
+    const auto fill = QuadrateFill(pqfEinfarbig);
+    RunFillDialog(*fill, [](TDlgFuellung *d) {
+        d->CBQuadFarbe->SetGPColor(Blue);
+        d->CBQuadFarbe->OnChanged();
+        EXPECT_EQ(Quadrate(d)->Farbe1(), Blue);
+        for (ARGB color : SquareColors(*Quadrate(d)))
+            EXPECT_EQ(color, Blue);
+        d->PCQuadFarben->setCurrentWidget(d->TSQuadMehrfarbig);
+        EXPECT_EQ(Quadrate(d)->Farben(), pqfAuswahl);
+        for (ARGB color : SquareColors(*Quadrate(d)))
+            EXPECT_TRUE(color == Red || color == Green || color == Blue) << color;
+        // The fixture asks for random greys, which no colour of the list is.
+        d->PCQuadFarben->setCurrentWidget(d->TSQuadZufaellig);
+        EXPECT_EQ(Quadrate(d)->Farben(), pqfZufällig);
+        for (ARGB color : SquareColors(*Quadrate(d)))
+            EXPECT_TRUE(qIsGray(color)) << color;
+        // The gradient tab serves two modes, and its check box decides between them.
+        d->PCQuadFarben->setCurrentWidget(d->TSQuadVerlauf);
+        EXPECT_EQ(Quadrate(d)->Farben(),
+                  d->CBQuadJeQuadrat->isChecked() ? pqfVerlaufQ : pqfVerlaufF);
+        d->BtnCancel->click();
+    });
+}
+
+TEST_F(FuellungDlgQuadrateTest, GradientBoxAndItsCheckBoxReachTheSquares)
+{
+    const auto fill = QuadrateFill(pqfVerlaufQ);
+    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        // In this mode every square carries the whole gradient.
+        for (const TPatternQuadratInfo *square : Squares(*Quadrate(d))) {
+            EXPECT_EQ(square->Color1(), 0x80FFA500u);
+            EXPECT_EQ(square->Color2(), 0xFF4B0082u);
+            EXPECT_EQ(square->Verlauf(), bfVert);
+        }
+        // In the other one the colours differ from square to square.
+        d->CBQuadJeQuadrat->click();
+        EXPECT_EQ(Quadrate(d)->Farben(), pqfVerlaufF);
+        const std::vector<ARGB> colors = SquareColors(*Quadrate(d));
+        EXPECT_GT(std::set<ARGB>(colors.begin(), colors.end()).size(), 1u);
+        d->CBQuadJeQuadrat->click();
+        EXPECT_EQ(Quadrate(d)->Farben(), pqfVerlaufQ);
+        // The second opacity has to arrive together with its colour.
+        d->CBQuadFarbVerlauf->SetBlendFill(bfHorz);
+        d->CBQuadFarbVerlauf->SetAlpha2(0x40);
+        d->CBQuadFarbVerlauf->OnChange();
+        for (const TPatternQuadratInfo *square : Squares(*Quadrate(d))) {
+            EXPECT_EQ(square->Color2(), 0x404B0082u);
+            EXPECT_EQ(square->Verlauf(), bfHorz);
+        }
+        PressOK(d);
+    }));
+    const auto *stored = dynamic_cast<TPatternQuadrate *>(fill->Pattern());
+    EXPECT_EQ(stored->FarbVerlauf(), bfHorz);
+    EXPECT_EQ(stored->Farbe2(), 0x404B0082u);
+}
+
+TEST_F(FuellungDlgQuadrateTest, RandomColoursFollowTheirFields)
+{
+    const auto fill = QuadrateFill(pqfZufällig);
+    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        // The button draws new colours and must leave the random rotations alone.
+        const std::vector<ARGB> greys = SquareColors(*Quadrate(d));
+        const std::vector<float> rotations = SquareRotations(*Quadrate(d));
+        d->BtnQuadZFFaerben->click();
+        EXPECT_NE(SquareColors(*Quadrate(d)), greys);
+        EXPECT_EQ(SquareRotations(*Quadrate(d)), rotations);
+        d->CBQuadZFGraustufen->click();
+        EXPECT_FALSE(Quadrate(d)->FarbenGrau());
+        d->BtnQuadZFFaerben->click();
+        const std::vector<ARGB> colors = SquareColors(*Quadrate(d));
+        EXPECT_FALSE(std::all_of(colors.begin(), colors.end(),
+                                 [](ARGB color) { return qIsGray(color); }));
+        // Any row but the one shown has to give another range.
+        ChooseRow(d->CBQuadZFFarben, d->CBQuadZFFarben->ItemIndex() == 0 ? 1 : 0);
+        EXPECT_NE(Quadrate(d)->FarbenZufall(), rcrVeryBright);
+        PressOK(d);
+    }));
+    const auto *stored = dynamic_cast<TPatternQuadrate *>(fill->Pattern());
+    EXPECT_FALSE(stored->FarbenGrau());
+    EXPECT_NE(stored->FarbenZufall(), rcrVeryBright);
+}
+
 TEST_F(FuellungDlgQuadrateTest, ListColourReachesThePreview)
 {
     // With a single blue entry deleting is not possible, and the preview holds no green before the
@@ -210,6 +381,11 @@
         d->CBQuadMFFarbe->SetGPColor(Green);
         d->CBQuadMFFarbe->OnChanged();
         EXPECT_GT(PreviewPixelsNear(d, qRgb(0, 255, 0)), 100);
+        // The pattern itself tells a wrong list from a wrong drawing.
+        const TGPColors expected{Green};
+        EXPECT_EQ(Quadrate(d)->FarbenListe(), expected);
+        for (ARGB color : SquareColors(*Quadrate(d)))
+            EXPECT_EQ(color, Green);
         d->BtnCancel->click();
     });
 }
@@ -247,6 +423,10 @@
         d->BtnQuadZFFaerben->click();
         d->PCQuadFarben->setCurrentWidget(d->TSQuadVerlauf);
         TypeInto(d->IIQuadReihen, QStringLiteral("3"));
+        // The edits must have reached the pattern under edit, or there would be nothing for
+        // Cancel to drop.
+        EXPECT_EQ(Quadrate(d)->Reihen(), 3);
+        EXPECT_NE(Quadrate(d)->Farben(), pqfZufällig);
         d->BtnCancel->click();
     }));
     EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex());
